What the bytes of a spin request mean is scattered through the reel drive. The mode is compared in several places, and the finite backward mode, 255, has no name and passes only because no check catches it. Give each mode its meaning in one place. The status has a related fault: it settles the timeline anew for every reel, so under a running clock one answer can mix reels from different moments. All three should be reported as of one time, with the layout of the bytes also stated in one place. Accepted modes, refusals and the status layout must stay as they are.

Two messages of the reel drive carry most of its meaning in raw bytes: the spin request that comes in and the status that goes out. In both, the knowledge of the bytes is mixed with the code that drives the reels. I want to separate the two, because the spin half is hard to check by reading and the status half hides a real inconsistency in time.

In `spin`, the mode byte is interpreted piece by piece. One expression decides whether the spin is endless, another refuses the unknown modes, and the action given to `perform` compares the mode again to tell a stop from a spin and forward from backward. To learn what a single mode does, I have to evaluate all of these together.

Mode 255 shows the weakness best. There are constants for 0, 1, 2 and 254, but none for 255. The range check refuses a mode only if it is above `modeForwardEndless` and below `modeBackwardEndless`, so 255 gets past it. It then counts as finite because it is not one of the endless modes, and as backward because it is not one of the forward modes. The result is right, but only a comment says that it is intended.

Take the payload 1, 255, 0, 50 with at least two reels configured. Today `endless` is false, the range check lets 255 through, `steps` is 50, and the action calls `reel.spin(false, 50, timeline_.now())` on reel 1. With a `modeBackward` constant and one switch over the mode byte, the same payload becomes an order for reel 1 with `Extent::Steps`, backward, 50 steps, and it ends in the same call. The difference is that one case label now says so.

The status has a defect that can be observed. It calls `at(i)` for each reel, and `at` settles the timeline and runs the reels up to the new now before it returns. The timeline's now is the time of the last settle, so three calls can give three different times. Under `ManualClock` this does not show, because that clock stands still between the calls. Under `SteadyClock` time moves on while the answer is being put together.

Suppose reels 0 and 1 have equal counts of 249 and both have a step due at 1000 ms. If the settle for reel 0 falls just before 1000 ms and the settle for reel 1 just after it, the present code reports 249 for one and 250 for the other. The six bytes for each reel are correct for their own instant, yet the answer as a whole describes a state that the drive was never in. With one settle before the loop, both reels report 249 or both report 250.

So `status` should settle once, call `runUntilNow` once, and then only read the reels. I keep the settle itself instead of relying on whoever calls it, because `status` is a public method of `Reels` and a direct caller should still get the current state. `at` keeps its own settle, since it hands out a single reel and has no second one to agree with.

For the spin I considered only adding the missing constant and leaving the conditions alone. That would give 255 a name, but the refusal would still depend on a range that 255 escapes, and the direction would still be worked out inside the action. A small `SpinOrder` that holds the reel, the extent, the direction and the steps removes the mode byte from everything after the decoding. `readSpinOrder` returns an empty optional for an unknown mode, so `spin` itself still chooses the status of the refusal.

The order of the refusals matters. An unknown mode or a reel index beyond the three gives `statusWrongValue`, and only after that does an index at or above `configured_` give `statusNotConfigured`. A request with mode 3 for a reel that is not configured therefore gets the wrong-value status today, and it must still get it. Testing the optional and the index in the same condition, ahead of the `configured_` check, preserves that.

A finite spin of 0 steps needs care. `Reel::spin` takes 0 steps to mean a spin until it is stopped, so passing the number straight on would turn a request for no movement into an endless one. The present code avoids this with `endless || steps > 0`. In the new action the `Extent::Steps` case starts the reel only if `steps` is above 0, and the `Extent::Endless` case passes 0 deliberately. The payload 0, 255, 0, 0 is thus still accepted and leaves the reel as it is, while `expectRest` runs as before.

The action has to own its data, because `Reply` promises that nothing on the board changes before `delivered` has run. The order consists of plain values, so I copy it into the lambda and look up the reel in `reels_` when the action runs. The start time is still read from `timeline_.now()` inside the action and not while decoding, so the moment at which a spin begins does not shift.

For the outgoing side, `appendStatus` writes one reel: the count and the steps left with the high byte first, then the motion, then the flags. The flag values 1, 2 and 0x80 get names, and `untilStopped` still stands for the steps left of an endless spin. The backward flag needs to know whether the reel turns, which is the same comparison with `Reel::Motion::Still` that `expectRest` and `turning` make. I put it in one small predicate, `turns`, and use it in all three, so that the status and the journal, which asks `turning`, share one definition.

No declaration has to change. `spin` and `status` keep their signatures, and the new types and functions are local to the anonymous namespace. The comment at the top should mention that `status` now runs the reels up to now itself, and where the meaning of the two messages is found.

Tests should pin down modes 0, 1, 2, 254 and 255 by their effect, modes 3 and 253 by `statusWrongValue`, and the finite spin of 0 steps by a reel that stays still. The priority of the wrong-value status over the not-configured one deserves a case as well. For the status, a clock that advances a little on every call of `now` would expose the old behaviour: two reels with the same ramps, started at the same time, must always report equal counts. A manual clock alone cannot tell the two versions apart, but it is enough to check that the 18 bytes keep their layout.

@@ -1,6 +1,7 @@
 /*
  * Drives three reels, each a Reel that moves only when it is run up to a time, so answer, at,
- * turning and powerLost first run every reel up to the timeline's now. Requests are checked in
+ * turning, status and powerLost first run every reel up to the timeline's now. What the bytes of
+ * a spin and of a status mean stands in readSpinOrder and appendStatus. Requests are checked in
  * answer, spin and ramp, and their changes run in the actions given to perform. After a change of
  * motion, expectRest books an empty event at each finite reel's rest time. configured_ limits
  * which reels may spin, and powerLost keeps only each reel's place.
@@ -19,8 +20,60 @@
 constexpr unsigned char modeForward = 1;
 constexpr unsigned char modeForwardEndless = 2;
 constexpr unsigned char modeBackwardEndless = 254;
+constexpr unsigned char modeBackward = 255;
 // Reported as the steps left of a spin without end.
 constexpr unsigned int untilStopped = 0xFFFF;
+// The flags in the last byte of a reel's status.
+constexpr unsigned int flagSynchronised = 0x01;
+constexpr unsigned int flagAtIndex = 0x02;
+constexpr unsigned int flagBackward = 0x80;
+
+enum class Extent { Stop, Steps, Endless };
+
+// What a spin request asks for; the direction means nothing to a stop, and the steps count only
+// for Extent::Steps.
+struct SpinOrder {
+    unsigned int reel;
+    Extent extent;
+    bool forward;
+    unsigned int steps;
+};
+
+// Byte 0 is the reel, byte 1 the mode, bytes 2 and 3 the steps. Nothing for modes 3 to 253.
+std::optional<SpinOrder> readSpinOrder(Payload payload)
+{
+    const unsigned int reel = payload[0];
+    const unsigned int steps = u16be(payload, 2);
+    switch (payload[1]) {
+    case modeStop:
+        return SpinOrder{reel, Extent::Stop, true, steps};
+    case modeForward:
+        return SpinOrder{reel, Extent::Steps, true, steps};
+    case modeBackward:
+        return SpinOrder{reel, Extent::Steps, false, steps};
+    case modeForwardEndless:
+        return SpinOrder{reel, Extent::Endless, true, steps};
+    case modeBackwardEndless:
+        return SpinOrder{reel, Extent::Endless, false, steps};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool turns(const Reel &reel)
+{
+    return reel.motion() != Reel::Motion::Still;
+}
+
+// Six bytes for each reel: the count, the steps left, the motion and the flags.
+void appendStatus(Bytes &bytes, const Reel &reel)
+{
+    const unsigned int left = reel.endless() ? untilStopped : reel.stepsLeft();
+    const unsigned int flags = (reel.synchronised() ? flagSynchronised : 0U) | (reel.place() == 0 ? flagAtIndex : 0U) |
+                               (turns(reel) && !reel.forward() ? flagBackward : 0U);
+    bytes.insert(bytes.end(), {highByte(reel.count()), lowByte(reel.count()), highByte(left), lowByte(left),
+                               static_cast<unsigned char>(reel.motion()), lowByte(flags)});
+}
 
 }  // namespace
 
@@ -47,7 +100,7 @@
     timeline_.cancel(this);
     for (const Reel &reel : reels_) {
         // The event does nothing; its time alone marks when the reel rests.
-        if (reel.motion() != Reel::Motion::Still && !reel.endless())
+        if (turns(reel) && !reel.endless())
             timeline_.at(reel.restsAt(), this, [] {});
     }
 }
@@ -56,8 +109,7 @@
 {
     runUntilNow();
     std::array<bool, 3> turning{};
-    std::transform(reels_.begin(), reels_.end(), turning.begin(),
-                   [](const Reel &reel) { return reel.motion() != Reel::Motion::Still; });
+    std::transform(reels_.begin(), reels_.end(), turning.begin(), turns);
     return turning;
 }
 
@@ -77,21 +129,28 @@
 
 Reply Reels::spin(Payload payload)
 {
-    const unsigned char mode = payload[1];
-    const unsigned int steps = u16be(payload, 2);
-    const bool endless = mode == modeForwardEndless || mode == modeBackwardEndless;
-    // Modes 3 to 253 are refused; 255 passes as a finite backward spin.
-    if (payload[0] >= reels_.size() || (mode > modeForwardEndless && mode < modeBackwardEndless))
+    const std::optional<SpinOrder> order = readSpinOrder(payload);
+    if (!order || order->reel >= reels_.size())
         return refuse(statusWrongValue);
     // The range check comes first, so a reel index above 2 gets the wrong-value status, not the
     // not-configured one.
-    if (payload[0] >= configured_)
+    if (order->reel >= configured_)
         return refuse(statusNotConfigured);
-    return perform([this, &reel = reels_[payload[0]], mode, steps, endless] {
-        if (mode == modeStop)
+    return perform([this, wanted = *order] {
+        Reel &reel = reels_[wanted.reel];
+        switch (wanted.extent) {
+        case Extent::Stop:
             reel.stop();
-        else if (endless || steps > 0)
-            reel.spin(mode == modeForward || mode == modeForwardEndless, endless ? 0 : steps, timeline_.now());
+            break;
+        case Extent::Steps:
+            // Reel::spin takes 0 steps for a spin without end, so a spin of no steps is not begun.
+            if (wanted.steps > 0)
+                reel.spin(wanted.forward, wanted.steps, timeline_.now());
+            break;
+        case Extent::Endless:
+            reel.spin(wanted.forward, 0, timeline_.now());
+            break;
+        }
         expectRest();
     });
 }
@@ -113,19 +172,12 @@
 
 Bytes Reels::status()
 {
+    // Settled once for all three, not through at, so that they are reported as of the same time.
+    timeline_.settle();
+    runUntilNow();
     Bytes bytes;
-    for (unsigned int i = 0; i < reels_.size(); ++i) {
-        const Reel &reel = at(i);
-        const unsigned int left = reel.endless() ? untilStopped : reel.stepsLeft();
-        const bool turning = reel.motion() != Reel::Motion::Still;
-        // Bit 0 synchronised, bit 1 at place 0, bit 7 turning backward.
-        const unsigned int flags =
-            (reel.synchronised() ? 1U : 0U) | (reel.place() == 0 ? 2U : 0U) | (turning && !reel.forward() ? 0x80U : 0U);
-        // Six bytes for each reel, 18 for the three.
-        for (const unsigned char byte : {highByte(reel.count()), lowByte(reel.count()), highByte(left), lowByte(left),
-                                         static_cast<unsigned char>(reel.motion()), lowByte(flags)})
-            bytes.push_back(byte);
-    }
+    for (const Reel &reel : reels_)
+        appendStatus(bytes, reel);
     return bytes;
 }
 
